In the in-memory host, opening `..` always lands in the current directory, wherever the walk has got to. From `a/b` it should reach `a`, and from `/a` it should reach `/`, so a test whose path climbs out of a nested or absolute directory ends up in the wrong place. Make `..` lead to the directory above; the root and the current directory stay where they are. The rules for cutting and joining paths and for finding what lies below a directory are also written out twice each. State each once, with otherwise unchanged results.

The fault is in `open_directory`. When `name` is `..`, it sets `path` to an empty `std::string` without looking at `in` at all. The empty path stands for the current directory, so every climb ends there, whatever directory the handle names. That is right for a handle on `d`, whose parent really is the current directory, and wrong for anything deeper or anything absolute.

Two inputs show it. With a handle on `a/b`, the present line gives the path "" for `..`, so a file then made as `c` gets the path `c` instead of `a/c`. With a handle on `/a`, the present line again gives "", so an absolute path turns into a relative one on the way up. With the new line, the first handle gives `a` and the second gives `/`, and joining `c` to those gives `a/c` and `/c`.

This matters because the in-memory host is meant to follow the same rules as the real ones. The fuzzer for `bnkbuild` asks `stored_name` where an output ended up, and that question is answered by walking the directories. The walk probably passes `..` straight to `open_directory`, so the wrong parent would make a test look for the file under a name that no real system would use.

Finding the parent means cutting a path at its last slash, and that cut already exists twice. `private_name` computes a start position and takes two substrings, while `lasting_names` does the same search and keeps only the part after the slash. A third copy inside `open_directory` would be the quickest fix, but it would spread the rule further. I prefer one `split_path` that returns both parts, with `parent_of` built on it.

`split_path` keeps the slash in the directory part, because `private_name` needs it there: for `out/a.txt` the parts are `out/` and `a.txt`, and for `a.txt` they are "" and `a.txt`. It returns `std::string_view` values, which are safe in both callers. `private_name` copies them into strings while its argument is alive, and in `lasting_names` the view refers to the map's key, which outlives the loop body. The checks on `base` there use `size`, indexing and `ends_with`, all of which a view offers.

`parent_of` then has to drop that slash, except where the slash is the whole directory part. For `a/b` the directory part is `a/`, two characters long, so the last one goes and `a` remains. For `/a` it is `/`, one character, which stays, because without it the root would become the current directory again. That is exactly the confusion the present line causes.

The two ends of the climb need a decision. From `/`, the directory part is `/` itself, so the root is its own parent, as on a POSIX system; the present line gives "" there. From "", the result is "" as today. This host has no notion of anything above the current directory, so staying put is the only answer that invents nothing, and any test that writes `../x` keeps its present result.

The new path still goes through `kind_at` in the `switch` that follows, as the empty one did. The comment there says that a directory implied by a path below it opens like a recorded one, so climbing from `a/b` to an `a` that exists only through its contents works. There is one new possibility: if the parent has vanished since the handle was opened, the open can now fail with a missing directory, where the empty path always succeeded. That is the honest answer, and the fault count at the top of the function is untouched, so injected faults keep their numbers.

Joining is the reverse operation, and it is written twice as well. `path_in` has three returns, for an empty directory, one ending in a slash and any other, while `kept_path_in` expresses the same rule as one condition before two appends. They agree today: "", `/` and `d` joined with `a` give `a`, `/a` and `d/a` in both. Nothing but care keeps them in agreement, though, and a file created under one form and removed under the other depends on it.

I therefore put the rule into `append_name`, which works in place on a string it is given. The in-place form is deliberate. `kept_path_in` exists so that a path within the reserved size needs no allocation, and having it call `path_in` and copy the result would defeat that by building a temporary string. With `append_name`, the kept string is assigned and then extended, exactly as now, and `path_in` does the same on a fresh copy of the directory's path.

The third repeated rule is the search below a directory. `is_directory` and `remove_directory` both add a slash to the path, call `lower_bound` on three containers and test whether the key found starts with that prefix. One uses `compare` and the other `starts_with`, and both need a separate expression for `directories_`, because a set's element is the key itself while a map's is a pair. The two functions must agree on what makes a directory non-empty, so I want one definition of it.

`anything_below` takes the directory and any number of containers, and a small overloaded `key_of` hides the difference between set and map. I considered a member function of `MemoryHost` instead, but that would need a declaration in the header, and a template in the unnamed namespace does the job without touching the interface. Both callers pass the files, the specials and the directories in the order they are searched today. The prefix stays the path plus one slash, so `da` still does not count as lying in `d`.

The behaviour of these two functions does not change. `is_directory` still answers at once for the empty path, for `/` and for a recorded directory, before any search. `remove_directory` still reports an unrecorded path as missing first and then gives `directory_not_empty` if anything lies below. With a file at `d/a`, both the old and the new search for `d/` find `d/a` and answer yes; with only `da` present, both find `da` or nothing and answer no.

A test should pin down the climbs: `..` from `a/b` leads to `a`, from `/a` and from `/` to `/`, and from `d` and from "" to the current directory. The simplest way to see where a handle ended up is to create a file through it and look at `names()`. It is also worth checking that a recorded directory holding only another recorded directory refuses removal, and that a sibling such as `da` does not block the removal of `d`, since those cases exercise both overloads of `key_of`.

@@ -29,6 +29,57 @@
   explicit MemoryDirectory(std::string at) : path(std::move(at)) {}
   std::string path;
 };
+
+// A path cut after its last slash, so that the two parts put together give the path back:
+// "out/a.txt" is "out/" and "a.txt", and "a.txt" is "" and "a.txt". Both parts are views of the
+// string that was cut and last no longer than it does.
+struct SplitPath {
+  std::string_view directory;
+  std::string_view name;
+};
+
+SplitPath split_path(std::string_view path) {
+  const auto cut = path.find_last_of('/');
+  const std::size_t start = cut == std::string_view::npos ? 0 : cut + 1;
+  return {path.substr(0, start), path.substr(start)};
+}
+
+// The path of the directory above the one at `path`: "a" for "a/b", "/" for "/a" and "" for "a".
+// The root is its own parent, and so is the current directory, "", as nothing above it exists
+// here.
+std::string parent_of(std::string_view path) {
+  std::string_view directory = split_path(path).directory;
+  // A slash standing alone is the root and stays; any other only ends the directory's name.
+  if (directory.size() > 1) directory.remove_suffix(1);
+  return std::string(directory);
+}
+
+// Turns the path of a directory into that of `name` in it. It works in place, so a string with
+// enough room reserved is extended without an allocation.
+void append_name(std::string& path, const std::string& name) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+}
+
+// The path an element of a container stands for: the element itself in a set, its key in a map.
+const std::string& key_of(const std::string& path) { return path; }
+template <typename T>
+const std::string& key_of(const std::pair<const std::string, T>& entry) {
+  return entry.first;
+}
+
+// Whether any of the containers, sets or maps ordered by path, has a path below `directory`. If
+// any key starts with "d/", the first key not less than "d/" does, so one lower_bound per
+// container decides; the slash keeps "da" from counting as inside "d".
+template <typename... Containers>
+bool anything_below(const std::string& directory, const Containers&... containers) {
+  const std::string inside = directory + "/";
+  const auto has_inside = [&](const auto& paths) {
+    const auto it = paths.lower_bound(inside);
+    return it != paths.end() && key_of(*it).starts_with(inside);
+  };
+  return (has_inside(containers) || ...);
+}
 
 }  // namespace
 
@@ -193,43 +244,30 @@
 // Only the last component is changed, so the private name stays in the same directory: for
 // "out/a.txt" the cut leaves "out/" and passes on "a.txt".
 std::string MemoryHost::private_name(const std::string& path) {
-  const auto cut = path.find_last_of('/');
-  const std::size_t start = cut == std::string::npos ? 0 : cut + 1;
-  return path.substr(0, start) + host::private_name(path.substr(start), 1);
+  const SplitPath parts = split_path(path);
+  return std::string(parts.directory) + host::private_name(std::string(parts.name), 1);
 }
 
 // The cast relies on handles coming from open_start and open_directory, which make MemoryDirectory
 // objects. Name "a" joined to "", "/" and "d" gives "a", "/a" and "d/a".
 std::string MemoryHost::path_in(DirectoryHandle& in, const std::string& name) {
-  const std::string& directory = static_cast<MemoryDirectory&>(in).path;
-  if (directory.empty()) return name;
-  if (directory.back() == '/') return directory + name;
-  return directory + "/" + name;
+  std::string path = static_cast<MemoryDirectory&>(in).path;
+  append_name(path, name);
+  return path;
 }
 
 // Joins as path_in does, but into a string that is kept, so a path within the reserved size needs
 // no allocation. The result holds only until the next call.
 const std::string& MemoryHost::kept_path_in(DirectoryHandle& in, const std::string& name) {
-  const std::string& directory = static_cast<MemoryDirectory&>(in).path;
-  kept_path_.assign(directory);
-  if (!directory.empty() && directory.back() != '/') kept_path_ += '/';
-  kept_path_ += name;
+  kept_path_.assign(static_cast<MemoryDirectory&>(in).path);
+  append_name(kept_path_, name);
   return kept_path_;
 }
 
-// A directory need not be recorded: a file put at "d/a" makes "d" one. If any key starts with
-// "d/", the first key not below "d/" does, so one lower_bound per container decides; the slash
-// keeps "da" from counting.
+// A directory need not be recorded: a file put at "d/a" makes "d" one.
 bool MemoryHost::is_directory(const std::string& path) const {
   if (path.empty() || path == "/" || directories_.count(path)) return true;
-  const std::string inside = path + "/";
-  const auto starts = [&](const auto& map) {
-    const auto it = map.lower_bound(inside);
-    return it != map.end() && it->first.compare(0, inside.size(), inside) == 0;
-  };
-  const auto dir = directories_.lower_bound(inside);
-  return starts(files_by_name_) || starts(specials_) ||
-         (dir != directories_.end() && dir->compare(0, inside.size(), inside) == 0);
+  return anything_below(path, files_by_name_, specials_, directories_);
 }
 
 // Exact entries are asked before directories implied by longer paths, so a file at "d" is reported
@@ -283,8 +321,7 @@
       failed_kinds_.count("remove_if_same") || failed_kinds_.count("status");
   std::vector<std::string> all;
   for (const auto& [name, node] : files_by_name_) {
-    const auto cut = name.find_last_of('/');
-    const std::string base = cut == std::string::npos ? name : name.substr(cut + 1);
+    const std::string_view base = split_path(name).name;
     // More than five characters means something stands between the dot and the ending: ".a.tmp"
     // has six and passes.
     const bool private_looking = base.size() > 5 && base[0] == '.' && base.ends_with(".tmp");
@@ -381,7 +418,9 @@
 
 Opened<DirectoryHandle> MemoryHost::open_directory(DirectoryHandle& in, const std::string& name) {
   if (count("open_directory")) return injected_error();
-  const std::string path = name == ".." ? std::string() : path_in(in, name);
+  // No entry is ever kept under "..", so the parent is worked out from the handle's own path.
+  const std::string path =
+      name == ".." ? parent_of(static_cast<MemoryDirectory&>(in).path) : path_in(in, name);
   // Links and special files land in the default case, so neither is entered. A directory implied
   // by a path below it opens like a recorded one.
   switch (kind_at(path)) {
@@ -541,14 +580,7 @@
   if (count("remove_directory")) return injected_error();
   const std::string path = path_in(in, name);
   if (!directories_.count(path)) return errc(std::errc::no_such_file_or_directory);
-  const std::string inside = path + "/";
-  const auto holds = [&](const auto& names) {
-    const auto it = names.lower_bound(inside);
-    return it != names.end() && std::string_view(it->first).starts_with(inside);
-  };
-  const auto below = directories_.lower_bound(inside);
-  if (holds(files_by_name_) || holds(specials_) ||
-      (below != directories_.end() && below->starts_with(inside))) {
+  if (anything_below(path, files_by_name_, specials_, directories_)) {
     return errc(std::errc::directory_not_empty);
   }
   directories_.erase(path);
